The wallet action tests do not cover a second payment sent after the form has changed. The test that clicks Send twice leaves the form alone, and it compares the method and id of the two calls but not their parameters. A window that kept sending the first recipient or amount would therefore pass. We want tests showing that a send following a change of address, of amount or of both carries the values then in the form, and that two clicks on an untouched form both carry its starting values. A stale recipient or amount would misdirect money.

The gap is in what the tests say about successive sends. In `eachClickIsItsOwnCall`, the loop over indexes 1 and 2 parses each recorded call and compares `method` with `sendtoaddress` and `id` with `velmor_gui`. It never looks at `params`. The test proves that two clicks make two calls, but it says nothing about the recipient or the amount in either of them.

That matters because address and amount are the part of the call that moves money. Suppose `on_btnSend_clicked()` kept the values from its first run and used them again. With the form untouched, both calls would carry `"Address"` and 0, which is also what a correct window sends. Comparing `params` in that loop is worth doing, because it catches an empty or damaged second call, but it cannot expose stale values. For that, the form has to change between the two clicks.

So I want two things: a `params` comparison in the existing loop, and a new data-driven test that sends, changes the form and sends again. I prefer a separate test to extending `eachClickIsItsOwnCall`, since that one also checks that sending leaves the form alone, and its check that the address field still reads `Address` relies on nobody having typed there. Mixing in a changed form would blur what a failure means.

The new test has to fill in the form twice, in the same way as `sendPostsTheFormAsTyped` does once. The present lines there skip a null address, clear the field before typing and set the spin box only for an amount of 0 or more. Copying that block twice more would be clumsy, so I move it into a helper, `fillForm`, in the anonymous namespace beside `requestObject`. The existing test then calls the helper with its own `typed` and `amount`, and the statements it runs stay the same.

The skipping rule turns out to be useful for the second round. A null string or a negative amount now means that the field keeps whatever the first round put there. That gives a row that changes the address alone and a row that changes the amount alone. A window that refreshed one field but not the other would fail exactly one of these two rows, and the row name would say which field is stale.

Clearing before typing matters more here than before. `QTest::keyClicks` adds characters to the current text, so without `clear()` the second address would be appended to `vlm1 first`. The helper keeps the existing order, clear and then type, along with the comment that explains it. The third row types `Address` and sets 0.0, which covers a return to the starting values after something else has been sent. It also shows that an amount of 0 counts as a real value to set, because the condition is `amount >= 0`.

Timing needs care. Two requests that are in flight together could reach the server in either order, and index 1 would then not reliably be the first click. In `eachClickIsItsOwnCall` this is harmless, since both calls must look alike. In the new test they differ, so I wait until the server has recorded two requests, the start-up one and the first send, before touching the form again. After the second click I wait for three. From then on index 1 is the first send and index 2 is the second.

Take the row that changes only the amount. The first round types `vlm1 first` and sets 1.5, so the call at index 1 must have the parameters `["vlm1 first", 1.5]`. The second round gets a null address and 2.5, so the call at index 2 must have `["vlm1 first", 2.5]`. If the window reused its first values, index 2 would hold 1.5 and the comparison would fail. The present loop would accept the same faulty window, because the method and the id are right in both calls.

I check the first call's parameters as well as the second's. Without that, a failure at index 2 would leave open whether the first round had gone out correctly. For the second call I also compare `method`, so that some other request arriving third cannot be mistaken for a send. The `id` is already covered for repeated clicks, so I leave it out of the new test.

I expect all of this to hold with the program as it is. The slot probably reads both widgets at the moment of the click, and the existing checks already expect typed values to arrive unchanged after a single click. The addresses are plain text and the amounts have one decimal place, so neither escaping nor spin box rounding plays a part. The remaining risk is a second click being swallowed, but `eachClickIsItsOwnCall` already clicks the same button twice and expects both calls to arrive.

@@ -38,6 +38,8 @@
     void sendPostsTheFormAsTyped_data();
     void sendPostsTheFormAsTyped();
     void eachClickIsItsOwnCall();
+    void sendAfterAnEditPostsTheNewForm_data();
+    void sendAfterAnEditPostsTheNewForm();
     void nodeRefusalOfSendIsLogged_data();
     void nodeRefusalOfSendIsLogged();
     void newAddressSlotIsInvocableByName();
@@ -68,6 +70,21 @@
 QJsonObject requestObject(const QByteArray &request)
 {
     return QJsonDocument::fromJson(RecordingServer::bodyOf(request)).object();
+}
+
+// Types the address and sets the amount. A null string or a negative amount leaves that field as
+// it is.
+void fillForm(MainWindow &window, const QString &typed, double amount)
+{
+    if (!typed.isNull()) {
+        auto *address = child<QLineEdit>(window, "lineEditAddress");
+        // Typed characters are added to what the field holds, so the present text has to go
+        // first.
+        address->clear();
+        QTest::keyClicks(address, typed);
+    }
+    if (amount >= 0)
+        child<QDoubleSpinBox>(window, "spinBoxAmount")->setValue(amount);
 }
 
 } // namespace
@@ -96,15 +113,7 @@
 
     MainWindow window;
     Startup::presentMainWindow(window);
-    if (!typed.isNull()) {
-        auto *address = child<QLineEdit>(window, "lineEditAddress");
-        // Typed characters are added to what the field holds, so the starting text has to go
-        // first.
-        address->clear();
-        QTest::keyClicks(address, typed);
-    }
-    if (amount >= 0)
-        child<QDoubleSpinBox>(window, "spinBoxAmount")->setValue(amount);
+    fillForm(window, typed, amount);
     QTest::mouseClick(child<QPushButton>(window, "btnSend"), Qt::LeftButton);
 
     // Replies arrive through the event loop, so the count is polled. Two means the start-up
@@ -128,14 +137,55 @@
     // time to show up before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(stage->server.requests().size(), 3);
+    const QJsonArray startingForm{"Address", 0};
     for (int index : {1, 2}) {
         const QJsonObject call = requestObject(stage->server.requests().at(index));
         QCOMPARE(call.value("method").toString(), QStringLiteral("sendtoaddress"));
         QCOMPARE(call.value("id").toString(), QStringLiteral("velmor_gui"));
+        QCOMPARE(call.value("params").toArray(), startingForm);
     }
     // Sending must neither clear the form nor disable the button.
     QCOMPARE(child<QLineEdit>(window, "lineEditAddress")->text(), QStringLiteral("Address"));
     QVERIFY(send->isEnabled());
+}
+
+void TestWalletActions::sendAfterAnEditPostsTheNewForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QJsonArray>("params");
+
+    // A field that is not touched again keeps the value of the first send.
+    QTest::newRow("address only") << "vlm1 second" << -1.0 << QJsonArray{"vlm1 second", 1.5};
+    QTest::newRow("amount only") << QString() << 2.5 << QJsonArray{"vlm1 first", 2.5};
+    QTest::newRow("back to the start") << "Address" << 0.0 << QJsonArray{"Address", 0};
+}
+
+void TestWalletActions::sendAfterAnEditPostsTheNewForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, amount);
+    QFETCH(QJsonArray, params);
+
+    MainWindow window;
+    Startup::presentMainWindow(window);
+    auto *send = child<QPushButton>(window, "btnSend");
+    fillForm(window, QStringLiteral("vlm1 first"), 1.5);
+    QTest::mouseClick(send, Qt::LeftButton);
+    // The first send has to be in, after the start-up request, before the second one leaves.
+    // Otherwise the two could arrive in either order.
+    QTRY_COMPARE(stage->server.requests().size(), 2);
+
+    fillForm(window, typed, amount);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_COMPARE(stage->server.requests().size(), 3);
+
+    const QJsonArray firstParams{"vlm1 first", 1.5};
+    const QJsonObject first = requestObject(stage->server.requests().at(1));
+    QCOMPARE(first.value("params").toArray(), firstParams);
+    const QJsonObject second = requestObject(stage->server.requests().at(2));
+    QCOMPARE(second.value("method").toString(), QStringLiteral("sendtoaddress"));
+    QCOMPARE(second.value("params").toArray(), params);
 }
 
 void TestWalletActions::nodeRefusalOfSendIsLogged_data()
